The tutorial benchmark only measures hints that are already playing. Nothing covers a hint being shown and hidden again and again, although starting and stopping the animation is where fresh routines and activation work happen. The reported average and share of allocating frames also cannot tell many small bursts from one large one. We want every variant measured while it is repeatedly shown and hidden, with the allocations of showing and of hiding reported separately. All the benchmarks should also report the heaviest single frame and how many routines are still running at the end.

The present measurement loads one tutorial variant, calls Play once, runs 600 warm-up frames and then times 3000 frames of uninterrupted play. That answers whether steady play allocates, but Play itself runs before the warm-up, so whatever it allocates is outside every counter. Stop is never called in this benchmark at all. A hint in a real game is shown, interrupted and shown again, so the most irregular part of its life goes unmeasured.

The interesting work sits in those two calls. Play shows the object and runs its animation, while Stop hides the object, which also ends every routine running on it. Showing an object means activation, and starting routines means new coroutine frames and scheduler entries, so these are the places where I would expect pools to be missed. I cannot say from the code here that they do allocate; the point is that the benchmark should be able to tell.

The second weakness is in MeasureFrames. It reports the total divided by the frame count, and the share of frames in which the allocation counter moved. Suppose 50 of the 3000 frames allocate 40 times each. The total is 2000, so allocs_per_frame is about 0.667 and allocating_frames is about 0.0167. Now suppose 49 frames allocate once and one frame allocates 1951 times. The total and the share are the same, so both counters come out identical, although the second case is a visible spike risk.

With the new lines, most_allocs_in_frame gives 40 in the first case and 1951 in the second. The loop already reads the allocation counter around each frame, so keeping the difference and taking a maximum is nearly free. The two existing counters keep their names and their formulas, so older figures for them remain comparable.

To show and hide the hint I need something to happen ahead of each timed frame. One option is a second measuring loop written just for that benchmark, but then the counters would exist twice and could drift apart. I prefer to let MeasureFrames take a callable that runs before the frame, inside the interval in which allocations are counted. The two existing benchmarks pass an empty lambda, which the compiler can inline away. A template parameter also avoids std::function, which could allocate for its own captures and disturb the figure being measured.

The schedule is a 120-frame cycle: the hint is shown for 90 frames and hidden for 30. At 60 frames per second, 90 frames are 1.5 seconds. The DragToMove variant has a moveTime of 2.6 seconds, so Stop arrives before its first move is over, while the short TapToPlay times of 0.18 and 0.08 seconds allow several rounds first. That gives a mix of interrupted and repeated animations without a separate schedule for each variant.

Walking through the frame indices, index 0 calls Play, index 90 calls Stop, and index 120 calls Play again. The fixed 3000 iterations make exactly 25 cycles, so there are 25 calls of each. If every Play allocated 60 times and nothing else allocated, the average would be 0.5 per frame, which looks harmless, whereas allocs_per_play would read 60. That is why the calls get their own counters instead of relying only on the per-frame ones.

The warm-up needs the same treatment as the timed part. Warming up with plain playing frames would leave the hide and show paths cold, and their first-time growth would be charged to steady behaviour. So the new benchmark runs five full cycles first, which is again 600 frames and ends with the hint hidden. A fresh ShowAndHide then starts at index 0, and its call counts and allocation sums contain only what happens in the timed frames.

The number of routines still running is read from the scheduler after the loop. I considered tracking its maximum per frame, but that would place an extra call inside the timed region, and I do not know what Count costs with many entries. Reading it once at the end leaves the timing alone. For the show-and-hide benchmark the last timed index is 2999, which is position 119 of its cycle, so the hint is hidden and the count should be 0. Any other value would suggest that routines survive Stop. In the other two benchmarks the animation is still going, so a small non-zero count is normal there, and only a large one would suggest a pile-up.

Loading the scene, running a first frame and finding the item would now be needed in two benchmarks, so I move those steps into LoadTutorial. The order stays as it is today: load, one frame, find, then Play. The item has to be looked up before it is ever hidden, because SceneObject::Find returns only active objects. The show-and-hide benchmark therefore keeps the component pointer for the whole run, which is safe as long as Stop only hides the object and destroys nothing.

One consequence is worth stating for whoever reads the timings. The reported time of the new benchmark averages 30 hidden frames of each cycle together with 90 shown ones, so it should not be compared directly with the time of uninterrupted play. Its per-call allocation counters are the primary result. The timed loop now also computes a difference and a maximum, but that cost is tiny next to a whole engine frame.

There are no assertions in this program, and I do not want to invent limits before anyone knows the real values. What should be checked on a run is that all five variants appear under the new benchmark, that most_allocs_in_frame is never below allocs_per_frame by more than setup noise, and that routines_left reads 0 after the show-and-hide runs. The comment at the top also has to describe both situations, because it currently speaks only of a playing tutorial and steady play.

@@ -1,11 +1,14 @@
-// Frames of a playing tutorial: the routines, tweens and UI passes that drive each variant, and
-// the routine helpers alone, cycling a chain and a counted repeat under an endless repeat.
-// Counts the heap allocations of steady play: per frame on average, and the share of frames that
-// allocate at all (a repeating variant builds its next round of routines once per cycle).
+// Frames of a tutorial: the routines, tweens and UI passes that drive each variant, once playing
+// without a break and once shown and hidden over and over, and the routine helpers alone, cycling
+// a chain and a counted repeat under an endless repeat.
+// Counts the heap allocations after a warm-up: per frame on average, the most in one frame, and
+// the share of frames that allocate at all (a repeating variant builds its next round of routines
+// once per cycle). Showing and hiding also count what each Play and Stop call allocates.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -43,32 +46,90 @@
     ]})";
 }
 
-// The timed frames, with the heap allocations per frame and the share of frames that allocated.
-void MeasureFrames(benchmark::State& state, engine::Runtime& runtime) {
+// The timed frames, each with `beforeFrame` called ahead of it and counted as part of it. Reports
+// the heap allocations per frame, the most in one frame, the share of frames that allocated, and
+// the routines still running after the last frame.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, engine::Runtime& runtime, BeforeFrame beforeFrame) {
     const long long before = gAllocationCount.load();
-    long long frames = 0, allocatingFrames = 0;
+    long long frames = 0, allocatingFrames = 0, mostAllocations = 0;
     for (auto _ : state) {
         const long long start = gAllocationCount.load();
+        beforeFrame();
         runtime.Frame(1.0f / 60.0f);
-        if (gAllocationCount.load() != start) ++allocatingFrames;
+        const long long allocations = gAllocationCount.load() - start;
+        if (allocations != 0) ++allocatingFrames;
+        mostAllocations = std::max(mostAllocations, allocations);
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(gAllocationCount.load() - before) / static_cast<double>(frames);
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / static_cast<double>(frames);
+    state.counters["most_allocs_in_frame"] = static_cast<double>(mostAllocations);
+    state.counters["routines_left"] = static_cast<double>(runtime.Routines().Count());
+}
+
+// Loads the variant's scene and runs its first frame; the hint is not played yet.
+Morvel::UI::TutorialItem* LoadTutorial(engine::Runtime& runtime, int variant) {
+    runtime.Scenes().LoadSceneFromTextNow(Scene(variant), "tutorial.json");
+    runtime.Frame(1.0f / 60.0f);
+    return engine::SceneObject::Find("Item")->GetComponent<Morvel::UI::TutorialItem>();
 }
 
 void BM_TutorialPlaying(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
     state.SetLabel(kNames[variant]);
     engine::Runtime runtime(ELEMENT_RUN_CONTENT_DIR);
-    runtime.Scenes().LoadSceneFromTextNow(Scene(variant), "tutorial.json");
-    runtime.Frame(1.0f / 60.0f);
-    auto* item = engine::SceneObject::Find("Item")->GetComponent<Morvel::UI::TutorialItem>();
-    item->Play();
+    LoadTutorial(runtime, variant)->Play();
     for (int i = 0; i < 600; ++i) runtime.Frame(1.0f / 60.0f);  // warm up: pools and caches reach their size
-    MeasureFrames(state, runtime);
+    MeasureFrames(state, runtime, [] {});
 }
 BENCHMARK(BM_TutorialPlaying)->DenseRange(0, 4)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+constexpr int kShownFrames = 90;  // 1.5 s: stops the longer animations halfway
+constexpr int kCycleFrames = 120;  // hidden for the rest of the cycle
+
+// Plays the hint at the start of each cycle and stops it after kShownFrames, counting what the
+// calls themselves allocate.
+struct ShowAndHide {
+    Morvel::UI::TutorialItem* item;
+    int frame = 0;
+    int plays = 0;
+    int stops = 0;
+    long long playAllocations = 0;
+    long long stopAllocations = 0;
+
+    void Step() {
+        const int step = frame++ % kCycleFrames;
+        const long long start = gAllocationCount.load();
+        if (step == 0) {
+            item->Play();
+            playAllocations += gAllocationCount.load() - start;
+            ++plays;
+        } else if (step == kShownFrames) {
+            item->Stop();
+            stopAllocations += gAllocationCount.load() - start;
+            ++stops;
+        }
+    }
+};
+
+// The iterations make whole cycles, so the hint is hidden at the end and no routine should be left.
+void BM_TutorialShowAndHide(benchmark::State& state) {
+    const int variant = static_cast<int>(state.range(0));
+    state.SetLabel(kNames[variant]);
+    engine::Runtime runtime(ELEMENT_RUN_CONTENT_DIR);
+    Morvel::UI::TutorialItem* item = LoadTutorial(runtime, variant);
+    ShowAndHide warmUp{item};
+    for (int i = 0; i < 5 * kCycleFrames; ++i) {
+        warmUp.Step();
+        runtime.Frame(1.0f / 60.0f);
+    }
+    ShowAndHide timed{item};
+    MeasureFrames(state, runtime, [&timed] { timed.Step(); });
+    state.counters["allocs_per_play"] = static_cast<double>(timed.playAllocations) / timed.plays;
+    state.counters["allocs_per_stop"] = static_cast<double>(timed.stopAllocations) / timed.stops;
+}
+BENCHMARK(BM_TutorialShowAndHide)->DenseRange(0, 4)->Iterations(25 * kCycleFrames)->Unit(benchmark::kMicrosecond);
 
 struct Host : engine::Component {
     float value = 0.0f;
@@ -97,7 +158,7 @@
     });
     for (int i = 0; i < 120; ++i) runtime.Frame(1.0f / 60.0f);  // warm up: two cycles fill the pools
     const int chainsBefore = host->chainsFinished;
-    MeasureFrames(state, runtime);
+    MeasureFrames(state, runtime, [] {});
     state.counters["chains_finished"] = host->chainsFinished - chainsBefore;
 }
 BENCHMARK(BM_RoutineHelpersCycling)->Iterations(3000)->Unit(benchmark::kMicrosecond);
